When MergePlanes cannot get memory, or the merged set would be too large, it answers the old plane count, but a destination with a single unnamed mono plane has already been renamed "Mono". The caller is told that nothing was merged and still holds a changed set. A merge that does not go through should leave the destination exactly as it was, name included. The two merges, AddPlane and the growing case of CopyPlane also each repeat the same array copying by hand. Please make them share one way of growing a set, with successful results unchanged.

The fault is an ordering problem in both MergePlanes overloads. Each one makes the text "Mono", and if dst is a lone unnamed mono plane, it writes that text straight into dst.pPlanes[0].sDescription. Only afterwards does it compare the totals with UINT_MAX, allocate the new arrays and copy into them. Every early return after that first write, and every std::bad_alloc after it that reaches the catch block, therefore leaves dst with a name it did not have before.

Take dst with one plane of one component and an empty name, src with one plane, and an allocation failure in NewPlanes. Today dst.pPlanes[0].sDescription becomes "Mono", NewPlanes gives null, and the function returns 1. The count is right, since nothing was merged, but the name is not. With the new order the name is written into the copy of the plane instead. The failure returns 1 and the name is still empty.

The same happens later in the operation. With uniqueNames set, TakeMerged runs CheckForSameNames over the new planes, and that can throw when a numbered name cannot be made. The arrays of dst survive this, as the comment on TakeMerged intends, but the "Mono" written earlier survives too. The header promises that the operations which rebuild dst keep it as it was when memory runs out, so the behaviour is wrong against the documented contract.

The smallest repair would move two lines in each merge. I prefer to remove the reason why the mistake was possible. Both merges, AddPlane and the last branch of CopyPlane each allocate a longer array, copy the old entries, append something, swap the arrays in and null the owning pointers. Each of them has to get the order right by itself, and two of the four did not. One small class that only reads dst until a final step makes the rule hold in one place.

That class is GrownSet. It keeps a reference to dst and owns the new arrays through NewArrays, so leaving scope early releases them. GrowPlanes and GrowSamples check the total against UINT_MAX, allocate, and copy the existing entries. AddPlane and AddSample hand out the next slots. Commit is the only member that writes to dst, and the one step in it that can fail, making the names unique, comes before the first replacement.

I keep the two Grow calls separate because the callers need different arrays. CopyPlane adds a sample setting and leaves the plane array in place, while AddPlane needs no new sample array when it finds an equal setting. Commit therefore replaces only an array that was grown. Growing by 0 still counts as grown. This matters for a merge with an empty src: a lone mono dst has to receive its name there, and that name now lives in the rebuilt plane array.

Self-merging has to keep working. In the present code dst is renamed first, so when src is the same object srcMono is already false and the second plane takes "Mono" from the copy. In the new code neither set has been touched when NameMono looks at them. Both conditions are true, and it names index 0 and the first added index explicitly. The outcome is two planes called "Mono", or "Mono 1" and "Mono 2" with uniqueNames, the same as before.

The sample index rule of the unmasked merge needs care. The present code compares index with sampleTotal - 1, and when sampleTotal is 0 that subtraction wraps to the largest kz_uint64. The comparison is then false and the copied index stays. I write the condition as sampleTotal being non-zero and index being at least sampleTotal, which gives the same answers. With two settings in dst, one in src and a source index of 5, index is 7 and becomes 2 both before and after. With no settings at all, 5 stays 5.

The masked merge keeps its two passes over Classify. Holding the selections from the first pass in a vector is tempting, but it would bring a new container type into the library, and the header is deliberate about keeping container code out of the exported symbols. A vector of kz_uint32 is already used for the sample indexes in Copy, so I use one here to remember the distinct source indexes in slot order. This lets me append the settings right after growing, and the copied flags are no longer needed.

In the second pass a whole plane and a split plane now share one loop. For a whole plane I set parts to 1, so the loop places exactly one copy. For anything else parts comes from the selection, and partCount is defined as the number of those bits. The first pass reserves room from partCount and the second pass fills it from parts, so the two agree. If components 0 and 2 of a colour plane are selected, two planes are counted, and MakeSplit is called with 0 and with 2, as today.

AddPlane keeps its early check for UINT_MAX in front of the search for an equal setting, because the search runs up to oldSamples. It also keeps the rule that a source plane without a sample setting adds a default setting and stores index 0. The component count is read from the added plane before Commit runs. Commit adds it to dst.uiCompCount as a 64-bit value and clamps the sum.

CopyPlane keeps its documented looseness, because it writes into the arrays of dst. In its growing branch the plane is still copied into dst.pPlanes[i] before the sample array is replaced, so a failure there leaves the settings alone, as the existing comment says. The new sample index comes from AddSample and equals the old number of settings, the value used now. Passing 0 to Commit leaves uiCompCount at its value. I do not make this function fully transactional, since replacing its plane array could surprise code that keeps pointers into it.

For callers, the only visible difference is the name after a merge that did not happen. The experiment superset code calls the masked merge as a plain statement and apparently does not look at the count, so it has no sign that the merge failed. It is better off with a set that is at least unchanged. I expect no caller to depend on the stray "Mono".

A test should take a lone unnamed mono dst, make each allocation in turn fail during both merges, with and without uniqueNames, and check that the count, the arrays and the empty name are all unchanged. A second case should pin the successful results: the self-merge names, the clamped index 2 from the example above, and a partially selected colour plane. The size limit can be checked with a dst holding one plane and a sample count of UINT_MAX on a src with one setting, although the plane copies are made before that refusal.

@@ -45,6 +45,85 @@
 {
     return PlaneCount(s) == 1 && s.pPlanes[0].uiCompCount == 1 && s.pPlanes[0].sDescription.IsEmpty();
 }
+
+// What is to replace dst's arrays: copies of dst's planes and sample
+// settings, then the added ones. dst is only read before Commit, so giving up
+// earlier (a return, std::bad_alloc) leaves it as it was, and the added ones
+// may come from dst itself. An array that is not grown stays dst's own.
+class GrownSet {
+public:
+    explicit GrownSet(SKzPicturePlanes& dst)
+        : m_dst(dst), m_nextPlane(PlaneCount(dst)), m_nextSample(SampleCount(dst))
+    {
+    }
+    // Room for `added` entries behind the old ones (0 rebuilds the array);
+    // false when the array would be too long or cannot be had.
+    bool GrowPlanes(kz_uint64 added)
+    {
+        const unsigned old = PlaneCount(m_dst);
+        const kz_uint64 total = old + added;
+        if (total > UINT_MAX) return false;
+        m_made.planes = NewPlanes((unsigned)total);
+        if (total && !m_made.planes) return false;
+        for (unsigned k = 0; k < old; ++k) CopyDesc(m_made.planes[k], m_dst.pPlanes[k]);
+        m_planeTotal = (unsigned)total;
+        m_planesGrown = true;
+        return true;
+    }
+    bool GrowSamples(kz_uint64 added)
+    {
+        const unsigned old = SampleCount(m_dst);
+        const kz_uint64 total = old + added;
+        if (total > UINT_MAX) return false;
+        m_made.samples = NewSamples((unsigned)total);
+        if (total && !m_made.samples) return false;
+        for (unsigned k = 0; k < old; ++k) CopySample(m_made.samples[k], m_dst.pSamples[k]);
+        m_sampleTotal = (unsigned)total;
+        m_samplesGrown = true;
+        return true;
+    }
+    // The next added plane, still a default one.
+    SKzPicturePlaneDesc& AddPlane() { return m_made.planes[m_nextPlane++]; }
+    // The next added sample setting, a copy of *from (null: a default one);
+    // its index.
+    unsigned AddSample(const SKzSampleSetting* from)
+    {
+        if (from) CopySample(m_made.samples[m_nextSample], *from);
+        return m_nextSample++;
+    }
+    // For merges: a lone unnamed mono plane of dst or src is called "Mono".
+    void NameMono(const SKzPicturePlanes& src)
+    {
+        const CKzStringW mono = Name(L"Mono");
+        if (IsLoneUnnamedMono(m_dst)) m_made.planes[0].sDescription = mono;
+        if (IsLoneUnnamedMono(src)) m_made.planes[PlaneCount(m_dst)].sDescription = mono;
+    }
+    // The grown arrays into dst, their names made unique first when asked.
+    // std::bad_alloc (dst as it was) when those names cannot be had.
+    void Commit(kz_uint64 addedComps, bool uniqueNames)
+    {
+        if (uniqueNames && m_planesGrown) {
+            SKzPicturePlanes view;   // refers to the new planes, owns nothing
+            view.pPlanes = m_made.planes;
+            view.uiCount = m_planeTotal;
+            SKzPicturePlanes::CheckForSameNames(view);
+            view.pPlanes = nullptr;
+        }
+        const kz_uint64 comps = m_dst.uiCompCount + addedComps;
+        if (m_planesGrown) ReplacePlanes(m_dst, m_made.planes, m_planeTotal);
+        m_made.planes = nullptr;
+        if (m_samplesGrown) ReplaceSamples(m_dst, m_made.samples, m_sampleTotal);
+        m_made.samples = nullptr;
+        m_dst.uiCompCount = Clamp32(comps);
+    }
+
+private:
+    SKzPicturePlanes& m_dst;
+    unsigned m_nextPlane, m_nextSample;
+    unsigned m_planeTotal = 0, m_sampleTotal = 0;
+    bool m_planesGrown = false, m_samplesGrown = false;
+    NewArrays m_made;
+};
 
 } // namespace
 
@@ -164,18 +243,13 @@
             }
             plane.uiSampleIndex = s;
         } else {
-            if (dstSamples == UINT_MAX) return KZ_ERR_OUT_OF_MEMORY;
-            NewArrays made;
-            made.samples = NewSamples(dstSamples + 1);
-            if (!made.samples) return KZ_ERR_OUT_OF_MEMORY;
-            for (unsigned k = 0; k < dstSamples; ++k) CopySample(made.samples[k], dst.pSamples[k]);
-            if (from) CopySample(made.samples[dstSamples], *from);
+            GrownSet grown(dst);
+            if (!grown.GrowSamples(1)) return KZ_ERR_OUT_OF_MEMORY;
+            plane.uiSampleIndex = grown.AddSample(from);
             // The plane goes in before the new array: a plane that cannot
             // take its copy leaves the sample settings as they were.
-            plane.uiSampleIndex = dstSamples;
             CopyDesc(dst.pPlanes[i], plane);
-            ReplaceSamples(dst, made.samples, dstSamples + 1);
-            made.samples = nullptr;
+            grown.Commit(0, false);
             return KZ_OK;
         }
         CopyDesc(dst.pPlanes[i], plane);
@@ -195,86 +269,44 @@
             if (SKzSampleSetting::Compare(dst.pSamples[k], *from)) found = k;
     // Built aside: memory running out leaves dst as it was.
     return kzmeta::Guard([&] {
-        NewArrays made;
-        SKzPicturePlaneDesc*& planes = made.planes;
-        planes = NewPlanes(oldPlanes + 1);
-        if (!planes) return KZ_ERR_OUT_OF_MEMORY;
-        for (unsigned k = 0; k < oldPlanes; ++k) CopyDesc(planes[k], dst.pPlanes[k]);
-        CopyDesc(planes[oldPlanes], src.pPlanes[j]);
+        GrownSet grown(dst);
+        if (!grown.GrowPlanes(1)) return KZ_ERR_OUT_OF_MEMORY;
+        SKzPicturePlaneDesc& added = grown.AddPlane();
+        CopyDesc(added, src.pPlanes[j]);
         if (found >= 0) {
-            planes[oldPlanes].uiSampleIndex = (kz_uint32)found;
+            added.uiSampleIndex = (kz_uint32)found;
         } else {
-            made.samples = NewSamples(oldSamples + 1);
-            if (!made.samples) return KZ_ERR_OUT_OF_MEMORY;
-            for (unsigned k = 0; k < oldSamples; ++k) CopySample(made.samples[k], dst.pSamples[k]);
-            if (from) CopySample(made.samples[oldSamples], *from);
-            planes[oldPlanes].uiSampleIndex = from ? oldSamples : 0;
-            ReplaceSamples(dst, made.samples, oldSamples + 1);
-            made.samples = nullptr;
-        }
-        const kz_uint64 comps = (kz_uint64)dst.uiCompCount + planes[oldPlanes].uiCompCount;
-        ReplacePlanes(dst, planes, oldPlanes + 1);
-        planes = nullptr;
-        dst.uiCompCount = Clamp32(comps);
+            if (!grown.GrowSamples(1)) return KZ_ERR_OUT_OF_MEMORY;
+            const unsigned index = grown.AddSample(from);
+            added.uiSampleIndex = from ? index : 0;
+        }
+        grown.Commit(added.uiCompCount, false);
         return KZ_OK;
     });
 }
 
-namespace {
-
-// The merged arrays into dst, their names made unique first when asked.
-// std::bad_alloc (dst as it was) when the names cannot be had.
-void TakeMerged(SKzPicturePlanes& dst, NewArrays& made, unsigned planes, unsigned samples, kz_uint64 comps,
-                bool uniqueNames)
-{
-    if (uniqueNames) {
-        SKzPicturePlanes view;   // refers to the new planes, owns nothing
-        view.pPlanes = made.planes;
-        view.uiCount = made.planes ? planes : 0;
-        SKzPicturePlanes::CheckForSameNames(view);
-        view.pPlanes = nullptr;
-    }
-    ReplacePlanes(dst, made.planes, planes);
-    ReplaceSamples(dst, made.samples, samples);
-    made.planes = nullptr;
-    made.samples = nullptr;
-    dst.uiCompCount = Clamp32(comps);
-}
-
-} // namespace
-
-// The merges answer dst's plane count; when memory runs out dst keeps its
-// arrays (and so its count), as it does for a merge that cannot grow.
+// The merges answer dst's plane count; when memory runs out dst stays as it
+// was, names included, as it does for a merge that cannot grow.
 unsigned SKzPicturePlanes::MergePlanes(SKzPicturePlanes& dst, SKzPicturePlanes& src, bool uniqueNames)
 {
     try {
-        const CKzStringW mono = Name(L"Mono");
-        if (IsLoneUnnamedMono(dst)) dst.pPlanes[0].sDescription = mono;
-        const unsigned dp = PlaneCount(dst), ds = SampleCount(dst);
+        const unsigned ds = SampleCount(dst);
         const unsigned sp = PlaneCount(src), ss = SampleCount(src);
-        const kz_uint64 planeTotal = (kz_uint64)dp + sp, sampleTotal = (kz_uint64)ds + ss;
-        if (planeTotal > UINT_MAX || sampleTotal > UINT_MAX) return dp;
-        const bool srcMono = IsLoneUnnamedMono(src);
-        NewArrays made;
-        SKzPicturePlaneDesc*& planes = made.planes;
-        SKzSampleSetting*& samples = made.samples;
-        planes = NewPlanes((unsigned)planeTotal);
-        if (planeTotal && !planes) return dp;
-        samples = NewSamples((unsigned)sampleTotal);
-        if (sampleTotal && !samples) return dp;
-        for (unsigned k = 0; k < dp; ++k) CopyDesc(planes[k], dst.pPlanes[k]);
+        const kz_uint64 sampleTotal = (kz_uint64)ds + ss;
+        GrownSet grown(dst);
+        if (!grown.GrowPlanes(sp) || !grown.GrowSamples(ss)) return PlaneCount(dst);
         for (unsigned k = 0; k < sp; ++k) {
-            SKzPicturePlaneDesc& p = planes[dp + k];
-            CopyDesc(p, src.pPlanes[k]);
-            kz_uint64 index = (kz_uint64)ds + p.uiSampleIndex;
-            if (index > sampleTotal - 1) index = sampleTotal ? sampleTotal - 1 : 0;
-            p.uiSampleIndex = (kz_uint32)index;
-        }
-        for (unsigned k = 0; k < ds; ++k) CopySample(samples[k], dst.pSamples[k]);
-        for (unsigned k = 0; k < ss; ++k) CopySample(samples[ds + k], src.pSamples[k]);
-        if (srcMono) planes[dp].sDescription = mono;
-        const kz_uint64 comps = (kz_uint64)dst.uiCompCount + src.uiCompCount;
-        TakeMerged(dst, made, (unsigned)planeTotal, (unsigned)sampleTotal, comps, uniqueNames);
+            SKzPicturePlaneDesc& added = grown.AddPlane();
+            CopyDesc(added, src.pPlanes[k]);
+            // Past the last sample setting: the last one. With none at all
+            // the copied index stays.
+            kz_uint64 index = (kz_uint64)ds + added.uiSampleIndex;
+            if (sampleTotal && index >= sampleTotal) index = sampleTotal - 1;
+            added.uiSampleIndex = (kz_uint32)index;
+        }
+        for (unsigned k = 0; k < ss; ++k) grown.AddSample(&src.pSamples[k]);
+        grown.NameMono(src);
+        grown.Commit(src.uiCompCount, uniqueNames);
         return PlaneCount(dst);
     } catch (const std::bad_alloc&) {
         return PlaneCount(dst);
@@ -289,6 +321,7 @@
         // First pass: what the mask adds.
         kz_uint64 addPlanes = 0, addComps = 0, start = 0;
         IndexMap newIndex;  // source sample index -> slot after the old ones
+        std::vector<kz_uint32> used;  // source sample indexes in slot order
         for (unsigned p = 0; p < sp; ++p) {
             const Selection sel = Classify(m, start, src.pPlanes[p].uiCompCount);
             start += src.pPlanes[p].uiCompCount;
@@ -297,52 +330,35 @@
             addPlanes += gave;
             addComps += sel.kind == Selection::kFull ? src.pPlanes[p].uiCompCount : sel.partCount;
             const kz_uint32 d = src.pPlanes[p].uiSampleIndex;
-            if (d < ss && !newIndex.count(d)) newIndex.emplace(d, (kz_uint32)newIndex.size());
+            if (d < ss && newIndex.emplace(d, (kz_uint32)used.size()).second) used.push_back(d);
         }
         if (addPlanes == 0) return PlaneCount(dst);
-        const CKzStringW mono = Name(L"Mono");
-        if (IsLoneUnnamedMono(dst)) dst.pPlanes[0].sDescription = mono;
-        const bool srcMono = IsLoneUnnamedMono(src);
-        const unsigned dp = PlaneCount(dst), ds = SampleCount(dst);
-        const kz_uint64 planeTotal = dp + addPlanes, sampleTotal = ds + (kz_uint64)newIndex.size();
-        if (planeTotal > UINT_MAX || sampleTotal > UINT_MAX) return dp;
-        NewArrays made;
-        SKzPicturePlaneDesc*& planes = made.planes;
-        SKzSampleSetting*& samples = made.samples;
-        planes = NewPlanes((unsigned)planeTotal);
-        if (!planes) return dp;
-        samples = NewSamples((unsigned)sampleTotal);
-        if (sampleTotal && !samples) return dp;
-        for (unsigned k = 0; k < dp; ++k) CopyDesc(planes[k], dst.pPlanes[k]);
-        for (unsigned k = 0; k < ds; ++k) CopySample(samples[k], dst.pSamples[k]);
+        const unsigned ds = SampleCount(dst);
+        GrownSet grown(dst);
+        if (!grown.GrowPlanes(addPlanes) || !grown.GrowSamples(used.size())) return PlaneCount(dst);
+        for (size_t q = 0; q < used.size(); ++q) grown.AddSample(&src.pSamples[used[q]]);
         // Second pass: the planes themselves.
-        kz_uint64 k = dp;
         start = 0;
-        std::vector<bool> copied(newIndex.size(), false);
-        for (unsigned p = 0; p < sp && k < planeTotal; ++p) {
+        for (unsigned p = 0; p < sp; ++p) {
             const SKzPicturePlaneDesc& from = src.pPlanes[p];
             const Selection sel = Classify(m, start, from.uiCompCount);
             start += from.uiCompCount;
-            const kz_uint64 first = k;
-            if (sel.kind == Selection::kFull) {
-                CopyDesc(planes[k++], from);
-            } else if (sel.kind == Selection::kPart) {
-                for (unsigned c = 0; c < 3 && k < planeTotal; ++c)
-                    if (sel.parts & (1u << c)) MakeSplit(planes[k++], from, c);
+            // One copy of a whole plane, else one plane per selected component.
+            const bool whole = sel.kind == Selection::kFull;
+            const unsigned parts = whole ? 1u : sel.parts;
+            for (unsigned c = 0; c < 3; ++c) {
+                if (!(parts & (1u << c))) continue;
+                SKzPicturePlaneDesc& added = grown.AddPlane();
+                if (whole)
+                    CopyDesc(added, from);
+                else
+                    MakeSplit(added, from, c);
+                // No sample setting in src: the copied index stays.
+                if (from.uiSampleIndex < ss) added.uiSampleIndex = ds + newIndex[from.uiSampleIndex];
             }
-            if (k == first) continue;
-            const kz_uint32 d = from.uiSampleIndex;
-            if (d >= ss) continue;  // no sample setting: the copied index stays
-            const kz_uint32 slot = newIndex[d];
-            if (!copied[slot]) {
-                CopySample(samples[ds + slot], src.pSamples[d]);
-                copied[slot] = true;
-            }
-            for (kz_uint64 q = first; q < k; ++q) planes[q].uiSampleIndex = ds + slot;
-        }
-        if (srcMono) planes[dp].sDescription = mono;
-        const kz_uint64 comps = (kz_uint64)dst.uiCompCount + addComps;
-        TakeMerged(dst, made, (unsigned)planeTotal, (unsigned)sampleTotal, comps, uniqueNames);
+        }
+        grown.NameMono(src);
+        grown.Commit(addComps, uniqueNames);
         return PlaneCount(dst);
     } catch (const std::bad_alloc&) {
         return PlaneCount(dst);
